The lock tests can hang instead of failing. When a child process never gets the lock it waits for, the parent waits for that child without any limit, so the run stops with no result for the test. When a fatal assertion ends a test early, the child it started is left running, perhaps blocked on a lock for good. A broken lock should show up as a failed check in reasonable time, and no test should leave its child processes behind. Cover both situations with cases of their own, and keep every existing check.

The weak point is wait_child. It calls waitpid with the flags 0, so it returns only once the child has ended. For a child that ends by itself that is fine, and the result is its exit status or 128 plus the signal. For a child that is stuck in a lock call there is no result at all, because the parent blocks in waitpid for as long as the child blocks in the lock.

That is an awkward property for this file in particular. What it tests is whether a waiting process gets a lock once the holder lets go, so the most likely way for the code under test to break is a waiter that never wakes up. read_byte right above it is careful to give up after a number of milliseconds, but that care is lost if the test then goes on to an unlimited wait_child.

The second problem is the early return. ASSERT_GE and ASSERT_EQ leave the test function when they fail, and nothing in the tests owns the pid that fork returned. In the counter test the loop forks kProcs children, which is 4. If the last fork fails, ASSERT_GE returns from the test with three children still running and nobody to reap them.

The tests that take the lock before they fork are worse off. The parent holds the lock on fd or oldfd at that point, and its descriptor is a plain int that an early return doesn't close. A child that goes on to wait for that lock would then probably wait until the whole test program ends. A child that reads from a pipe such as release is probably no better off, since it inherits the write end too and so sees no end of file when the parent gives up.

One remedy would be an alarm at the top of each child. That bounds the hang, but every child has to remember to set it, and a child left behind by a failed assertion still lives on until its alarm fires, possibly while later tests run. I prefer to put the limit where the parent waits, and to have an object in the test own the children, so that the cleanup doesn't depend on what the child does.

So wait_child gets a second parameter, ms, with kChildLimitMs as its default. That is 60 * 1000 milliseconds, which I choose to be generous, because a healthy child on a slow machine must not be mistaken for a stuck one. Calls that pass only the pid still compile and still get the same statuses for children that end by themselves.

Inside, it polls waitpid with WNOHANG and sleeps 10 milliseconds between polls. Once waited reaches ms it sends SIGKILL and then does one blocking waitpid, which is safe because a killed process can't keep waiting for a file lock. I count the sleeps instead of reading a clock. Under load the real limit is then somewhat longer than ms, which does no harm here.

Take a child that blocks in lock_blocking for ever. Under the present lines wait_child doesn't return and the test gives no result. Under the new lines the parent polls until waited is 60000, kills the child and gets 128 + SIGKILL, which is 137, so a check that expects 0 fails with a value that says what happened. For a child that calls _exit(12), both versions give 12, and the new one notices it at most about one 10 millisecond sleep late.

There is a small race to think through: the child may end between the last WNOHANG call and the kill. It is then a zombie that hasn't been reaped, so its pid can't belong to another process, the signal has no effect, and the blocking waitpid gives the child's real status. The result is right either way.

For ownership I add a small class, Children, whose start method forks and records the pid in the parent. Its destructor calls wait_child with a limit of 0 for each pid. With that limit a child still running is killed and reaped at once, while for a child that the test has already waited for, waitpid gives -1 and no signal is sent. The destructor can therefore run after a passing test without checking what was reaped.

Two details of start matter. A failed fork gives -1, and waitpid(-1) would mean any child, so only pids above 0 are recorded. In the forked child the inherited list is cleared, because those pids are its siblings and not its own children. The children here leave through _exit and so run no destructors, but I would rather not rely on that alone. Copying is deleted, since two owners of one list make no sense.

The place of the object counts too. Where a test starts a single child through it, I declare it after the pipes and the temporary directory, so it is destroyed first, and the child is gone before its pipes are closed and its files are removed. In the counter test one Children object serves both the loop and the later single child, and pids stays as it is for the checks of the exit statuses.

Two cases should pin this down. In the first the parent keeps the lock, a child waits for it, and wait_child with 200 milliseconds must give 128 + SIGKILL. A second call must give -1, because the child is already reaped, and the lock must still work for the parent afterwards. In the second a child takes the lock and then only pauses, and an inner scope ends without anyone waiting for it. After that waitpid must give -1, and lock_nonblocking must succeed for the parent, which failed to get the lock while the child was alive.

The second case also says something about the locks themselves: the lock of a killed process is free again. I expect that to hold, because the locks are whole-file locks on open descriptors and the kernel drops them when the process ends. The file now uses kill and SIGKILL directly, so I include signal.h by name. tests/testutil.h brings it in as well, but this file already names system headers such as errno.h that tests/testutil.h also includes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,11 +38,50 @@
 
 void send_byte(int fd, char c) { ASSERT_EQ(1, write(fd, &c, 1)); }
 
-int wait_child(pid_t pid) {
+// How long a child may go on running once the test waits for its end.
+const int kChildLimitMs = 60 * 1000;
+
+// Waits for a child: its exit status, 128 + the signal that ended it, or -1.
+// A child that still runs after ms milliseconds is killed, so that a lock
+// that never comes fails the test (128 + SIGKILL) instead of hanging it.
+int wait_child(pid_t pid, int ms = kChildLimitMs) {
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
+    pid_t r;
+    for (int waited = 0; (r = waitpid(pid, &st, WNOHANG)) == 0; waited += 10) {
+        if (waited >= ms) {
+            kill(pid, SIGKILL);
+            r = waitpid(pid, &st, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    if (r != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
+
+// The children of one test. Those that still run when the test is left, as
+// after a failed ASSERT, are killed and reaped. Declare it behind the pipes
+// and directories that the children use.
+class Children {
+  public:
+    Children() = default;
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+    ~Children() {
+        // Gives -1 and kills nothing where the test has waited already.
+        for (pid_t pid : pids_) wait_child(pid, 0);
+    }
+    // Forks; the result is that of fork.
+    pid_t start() {
+        pid_t pid = fork();
+        if (pid > 0) pids_.push_back(pid);
+        if (pid == 0) pids_.clear();  // siblings, not children of this one
+        return pid;
+    }
+
+  private:
+    std::vector<pid_t> pids_;
+};
 
 std::string fd_content(int fd) {
     std::string s;
@@ -84,7 +124,8 @@
     ASSERT_EQ(0, lock_blocking(fd));
 
     Pipe ready, got;
-    pid_t pid = fork();
+    Children children;
+    pid_t pid = children.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int cfd = open(path.c_str(), O_RDWR);
@@ -129,7 +170,8 @@
     ASSERT_EQ(0, fstat(oldfd, &oldst));
 
     Pipe ready, done, release;
-    pid_t pid = fork();
+    Children children;
+    pid_t pid = children.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int cfd = open(path.c_str(), O_RDWR);
@@ -191,7 +233,8 @@
     ASSERT_EQ(0, lock_blocking(fd));
 
     Pipe ready;
-    pid_t pid = fork();
+    Children children;
+    pid_t pid = children.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int cfd = open(path.c_str(), O_RDWR);
@@ -227,6 +270,65 @@
     close(rfd);
 }
 
+// A process that waits for a lock which is never given back is ended at the
+// limit of wait_child, and the holder can go on using the lock.
+TEST(SupportLock, StuckWaiterIsEndedAtLimit) {
+    testutil::TempDir tmp;
+    std::string path = tmp.file("store.idx");
+    testutil::write_file(path, "x");
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, lock_blocking(fd));
+
+    Pipe ready;
+    Children children;
+    pid_t pid = children.start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int cfd = open(path.c_str(), O_RDWR);
+        if (cfd < 0) _exit(10);
+        if (write(ready.w, "r", 1) != 1) _exit(11);
+        lock_blocking(cfd);
+        _exit(12);  // the lock is never free
+    }
+    ASSERT_EQ('r', read_byte(ready.r, 5000));
+    EXPECT_EQ(128 + SIGKILL, wait_child(pid, 200));
+    EXPECT_EQ(-1, wait_child(pid, 0));  // reaped already
+    EXPECT_EQ(0, lock_unlock(fd));
+    EXPECT_EQ(0, lock_nonblocking(fd));
+    close(fd);
+}
+
+// A child that a test leaves behind while it holds a lock is gone at the end
+// of the scope, and its lock is free again.
+TEST(SupportLock, AbandonedHolderLosesItsLock) {
+    testutil::TempDir tmp;
+    std::string path = tmp.file("store.idx");
+    testutil::write_file(path, "x");
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    pid_t pid = -1;
+    {
+        Pipe ready;
+        Children children;
+        pid = children.start();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int cfd = open(path.c_str(), O_RDWR);
+            if (cfd < 0) _exit(10);
+            if (lock_blocking(cfd) != 0) _exit(11);
+            if (write(ready.w, "r", 1) != 1) _exit(12);
+            for (;;) pause();
+        }
+        ASSERT_EQ('r', read_byte(ready.r, 5000));
+        EXPECT_LT(lock_nonblocking(fd), 0);
+    }
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(0, lock_nonblocking(fd));
+    close(fd);
+}
+
 // The session lock: a second process, and a second open in this process,
 // are told that the lock is taken; after the unlock it can be had.
 TEST(SupportLock, SessionLockSeesOtherHolders) {
@@ -320,8 +422,9 @@
     ASSERT_NE(nullptr, m);
     const int kProcs = 4, kRounds = 150;
     std::vector<pid_t> pids;
+    Children children;
     for (int p = 0; p < kProcs; p++) {
-        pid_t pid = fork();
+        pid_t pid = children.start();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0; i < kRounds; i++) {
@@ -340,7 +443,7 @@
     ASSERT_EQ(0, db_globalmutex_hold(m));
     EXPECT_EQ(EDEADLK, db_globalmutex_hold(m));
     Pipe got;
-    pid_t pid = fork();
+    pid_t pid = children.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         db_globalmutex *cm = db_globalmutex_open(kMutexName);
